The network screen's address field misreads keys that stay held down. If Enter is still down when the online play has refused an address, the field asks for the same connection again, with the decide sound, for as long as the key is held. Enter, Backspace or Ctrl+V already held when the field opens acts at once on the text kept from last time: it connects, deletes a character or pastes. One hold of Enter should ask once, and these keys, if held from before, should do nothing in the field until released. Fresh presses should work as they do now.

The trouble starts with how the field reads Enter. The menus' confirm goes through `ConfirmPressed()`, which compares this frame with `confirmWasHeld` and answers true only on the first frame of a press. Enter is joined to it as a bare `CheckHitKey(KEY_INPUT_RETURN)`, so it counts on every frame it is down. The comment there relies on the check that no request is pending to stop a second request.

That check only covers the time during which a request is pending. `gOnline.request` is something the online play acts on in its next frame, and it probably goes back to none once that is done. If the address is refused and the field stays open, nothing is pending any more, Enter is still down, and the same request goes out again. A normal key press lasts several frames, so this does not need an unusually long hold.

Take the address `10.0.0.5:7460`, an attempt that is refused at once, and Enter held for ten frames. With the present lines the first frame sets `ONLINE_REQUEST_JOIN`, and each later frame that finds the request cleared sets it again and plays `gSndDecide` again. With the new lines the first frame sets the request and marks Enter as spent. The remaining frames find the mark and ask for nothing, and the mark goes on the first frame that sees Enter up.

The second half of the problem is the opening of the field. `OpenField` switches the step but says nothing about the keys that the field is about to read. If Backspace is down and `backspaceFrames` is 0, the field's first frame counts it as 1, which is the value that deletes a character. A kept `10.0.0.5:7460` becomes `10.0.0.5:746` before the player has touched anything in the field. Enter held at that moment sends the kept address, and Ctrl+V held with `pasteWasHeld` at 0 pastes into it.

For Enter I need one more piece of remembered state. A variable local to this source file would work in play, but it would outlive a reset of `gNetworkMenu`, the record where the other held flags live and which can be compared and default-constructed as a whole. A new member would change the shared header, which this fix does not need. `confirmWasHeld` is an int that only carries 0 or 1 here, so I give it two named bits: `CONFIRM_HELD` with value 1, the meaning it already has, and `ENTER_SPENT` with value 2.

That choice means `ConfirmPressed()` has to respect the second bit. It now tests only `CONFIRM_HELD` and carries `ENTER_SPENT` through unchanged when it stores the new state. Without this, the call in the address field would wipe the mark on the very next frame and the repeat would be back. Code that presets the flag to 1 keeps its meaning, because 1 is still the confirm bit. Such a preset also drops the Enter mark, which is harmless, since the mark is set afresh each time the field opens. The one thing an outside reader of the record could notice from this choice is that the flag may now hold 2 or 3.

I considered treating Enter exactly like the confirm button, true only on the first frame of a press. That is simpler, but it changes more than the fault requires. Today a player who presses Enter one character too early in a room code and completes the code with Enter still down gets the connection. I keep that: `EnterReady()` answers true while Enter is down and not spent, and once the field is open Enter is spent only when a request is really sent. With `K7M3P` in the field, Enter asks for nothing, and when the `X` arrives while Enter is held, one request goes out.

`SpendEnter()` sets the mark only if Enter is down at that moment and clears it otherwise. It runs in two places: as the field opens, and right after the request is set. If the request was made with the confirm button and Enter is up, the next Enter press is therefore still fresh. If both are down, the request uses up Enter too, which is right, because otherwise the held Enter would ask a second time after a refusal.

`EnterReady()` also clears the mark when it sees Enter up, so it has to run on every frame of the field. Written as the right-hand side of `ConfirmPressed() || EnterReady()`, it would be skipped whenever confirm was pressed, and a release on that frame would be missed. I call it first and keep the result in `enter`. Cancel is still looked at before the request branch, so Esc still wins over Enter on the same frame.

Backspace needs more than a preset count. If I set `backspaceFrames` to 1 on opening, the first deletion would be avoided, but the count would still climb past `BACKSPACE_REPEAT_AFTER` and start deleting at 21. `BACKSPACE_IGNORED`, which is -1, never comes out of counting up from 0, so it can stand for a key that was down before the field opened. While it is set, the count is left alone, and letting go puts it back to 0. A fresh press still deletes on its first frame, then on 21 and 24.

For paste the existing flag is enough. `IgnoreHeldKeys()` sets `pasteWasHeld` to whether Ctrl+V is down, and the field then treats the combination as one it has already handled. Both the opening and the field need the same test, so `ControlHeld()` moves above `OpenField` and `PasteHeld()` joins it there. It reads the same keys as before, either Ctrl together with V.

A test should hold Enter in the field with an address, check for one request, set `gOnline.request` back to `ONLINE_REQUEST_NONE`, run more frames and see that it stays there, then release, press again and expect a second request. Another should open the field with Backspace held for more than 21 frames and find the kept text whole, then release it and see a new press delete one character. The same shape fits Enter and Ctrl+V held at the opening. The early Enter on an unfinished code is worth pinning too, since a stricter press test would quietly break it.

@@ -31,7 +31,11 @@
 constexpr int HELP_TOP = 370;
 constexpr int BACKSPACE_REPEAT_AFTER = 20;  // frames held before Backspace repeats
 constexpr int BACKSPACE_REPEAT_EVERY = 3;
+constexpr int BACKSPACE_IGNORED = -1;       // backspaceFrames of a Backspace held since before the field opened
 constexpr int NOTICE_FRAMES = 300;          // a notice goes back to the title by itself after five seconds
+// The bits of gNetworkMenu.confirmWasHeld.
+constexpr int CONFIRM_HELD = 1;             // the menus' confirm was down (the Enter functions preset this one)
+constexpr int ENTER_SPENT = 2;              // the Enter key now down may not ask for anything until it is let go
 const unsigned int kCursorColour = GetColor(60, 90, 170);
 const unsigned int kDimColour = GetColor(170, 180, 200);
 
@@ -50,8 +54,9 @@
     // Each call updates the held flag, so it must be called at most once per frame; a second call
     // in the same frame would see the flag already set and return false.
     const bool held = MenuConfirmHeld();
-    const bool pressed = held && gNetworkMenu.confirmWasHeld == 0;
-    gNetworkMenu.confirmWasHeld = held ? 1 : 0;
+    const bool pressed = held && (gNetworkMenu.confirmWasHeld & CONFIRM_HELD) == 0;
+    // The Enter key's bit belongs to the address field and is carried over as it is.
+    gNetworkMenu.confirmWasHeld = (gNetworkMenu.confirmWasHeld & ENTER_SPENT) | (held ? CONFIRM_HELD : 0);
     return pressed;
 }
 
@@ -96,7 +101,38 @@
     PlayOnce(gSndSelect);
 }
 
+bool ControlHeld() { return CheckHitKey(KEY_INPUT_LCONTROL) || CheckHitKey(KEY_INPUT_RCONTROL); }
+
+bool PasteHeld() { return ControlHeld() && CheckHitKey(KEY_INPUT_V); }
+
+// An Enter that is down now asks for nothing more until it is let go and pressed again. With Enter
+// up the mark is cleared, so the next press is a fresh one.
+void SpendEnter() {
+    const int confirm = gNetworkMenu.confirmWasHeld & ~ENTER_SPENT;
+    gNetworkMenu.confirmWasHeld = CheckHitKey(KEY_INPUT_RETURN) ? (confirm | ENTER_SPENT) : confirm;
+}
+
+// Enter is down and has not been spent. It must be called on every frame of the field, because it
+// also notices that Enter was let go.
+bool EnterReady() {
+    if (!CheckHitKey(KEY_INPUT_RETURN)) {
+        gNetworkMenu.confirmWasHeld &= ~ENTER_SPENT;
+        return false;
+    }
+    return (gNetworkMenu.confirmWasHeld & ENTER_SPENT) == 0;
+}
+
+// Enter, Backspace and Ctrl+V act on the text in the field, which may be kept from the last time.
+// Those already down as the field opens were not pressed for it, so each is ignored until it is
+// let go.
+void IgnoreHeldKeys() {
+    SpendEnter();
+    gNetworkMenu.backspaceFrames = CheckHitKey(KEY_INPUT_BACK) ? BACKSPACE_IGNORED : 0;
+    gNetworkMenu.pasteWasHeld = PasteHeld() ? 1 : 0;
+}
+
 void OpenField(bool code, bool watching) {
+    IgnoreHeldKeys();
     gNetworkMenu.step = NETWORK_ADDRESS;
     gNetworkMenu.typingCode = code ? 1 : 0;
     gNetworkMenu.watching = watching ? 1 : 0;
@@ -146,13 +182,11 @@
     }
 }
 
-bool ControlHeld() { return CheckHitKey(KEY_INPUT_LCONTROL) || CheckHitKey(KEY_INPUT_RCONTROL); }
-
 void AddressInput() {
     char typed[64];
     GetTypedText(typed, sizeof typed);
     // Ctrl+V types a 'v' as well: what it pastes replaces what was typed.
-    const bool paste = ControlHeld() && CheckHitKey(KEY_INPUT_V);
+    const bool paste = PasteHeld();
     char clipboard[NETWORK_ADDRESS_LENGTH * 2] = {};
     // The clipboard is read only on the first frame of a held Ctrl+V. On later frames while it is
     // held, the text is the empty buffer, so nothing is added and the typed 'v' is dropped.
@@ -163,19 +197,21 @@
     if (gNetworkMenu.typingCode) AppendCodeText(gNetworkMenu.address, text);
     else AppendAddressText(gNetworkMenu.address, sizeof gNetworkMenu.address, text);
     gNetworkMenu.pasteWasHeld = paste ? 1 : 0;
-    if (CheckHitKey(KEY_INPUT_BACK)) {
+    if (!CheckHitKey(KEY_INPUT_BACK)) {
+        gNetworkMenu.backspaceFrames = 0;
+    } else if (gNetworkMenu.backspaceFrames != BACKSPACE_IGNORED) {
         const int held = ++gNetworkMenu.backspaceFrames;
         // The first frame deletes one character, then the repeat starts on frame 21 (the first
         // held count above 20 divisible by 3) and deletes again on 24, 27 and so on.
         const bool repeat = held > BACKSPACE_REPEAT_AFTER && held % BACKSPACE_REPEAT_EVERY == 0;
         const std::size_t length = std::strlen(gNetworkMenu.address);
         if ((held == 1 || repeat) && length > 0) gNetworkMenu.address[length - 1] = '\0';
-    } else {
-        gNetworkMenu.backspaceFrames = 0;
-    }
-    // Enter counts on every frame it is held, not only when pressed; the check below that no
-    // request is pending stops a repeat from sending a second request.
-    const bool confirm = ConfirmPressed() || CheckHitKey(KEY_INPUT_RETURN);
+    }
+    // Enter counts on every frame it is held until it has sent a request, so an Enter pressed just
+    // before a code is whole still works. Once it has sent one it is spent: a refusal that leaves
+    // the field open is not followed by the same request again while the key stays down.
+    const bool enter = EnterReady();
+    const bool confirm = ConfirmPressed() || enter;
     if (CancelPressed()) {
         gNetworkMenu.step = NETWORK_MENU;
         PlayOnce(gSndCancel);
@@ -184,6 +220,7 @@
         // This is reached only with a non-empty field, no request pending and, in a code field, a
         // whole code; a room-code join asks for JOIN like an address join.
         gOnline.request = gNetworkMenu.watching ? ONLINE_REQUEST_WATCH : ONLINE_REQUEST_JOIN;
+        SpendEnter();
         PlayOnce(gSndDecide);
     }
 }
